The toggle tests drive a group only by clicking its toggles or setting one of them, so the calls that game code makes on the group itself go unchecked. Please cover switching all toggles off with and without notification, allowing and forbidding switch-off while the group is live, restoring a valid state on request, and a toggle that joins while it is on. The group's own answers about which toggles are on should also be compared with the toggles, since a group that disagrees with its members would pass today. Existing checks must stay as strict.

The States helper reads GetIsOn from A, B and C, requires each Check node to be active exactly when its toggle is on, and returns a string such as "010". That ties each toggle to its graphic, but it says nothing about the ToggleGroup that coordinates them. The group has its own public answers, ActiveToggles and AnyTogglesOn, and the present helper consults neither. If ActiveToggles left B out while B was on, States would still return "010" and the comparison would pass.

The second gap is in how the tests change a group. They click a toggle or call SetIsOn on one. The group also declares SetAllTogglesOff, SetAllowSwitchOff and EnsureValidState, and a toggle can join later through SetGroup. Game code can call all of these directly, and their header comments make definite promises, for example that SetAllTogglesOff works even when switching off is not allowed. These promises are what I want to pin down.

I put the ActiveToggles check inside States rather than in one dedicated test. States already carries the checkmark check on the same principle: comparing the string covers more than the string. Each existing scenario that calls it then gains the group check without any new lines of its own. The alternative is a separate helper that each test must remember to call, and that is easy to forget.

The check counts how often each toggle occurs in the group's list and expects 1 when the toggle is on and 0 when it is off. Counting also catches a toggle listed twice, which a plain search would miss. I do not require the list to equal exactly the toggles among A, B and C that are on, because a fourth member may be on as well, and the joining test needs exactly that. The count needs the algorithm header, and a small Group accessor next to Toggle keeps the calls short.

AnyTogglesOn does not fit into States for the same reason: with a fourth member on, the string is "000" while the right answer is true. It goes into GroupThatAllowsSwitchOff instead, where the group has only the three toggles. After the first click the state is "000" and AnyTogglesOn has to be false. After the click at x = 200 the state is "001" and it has to be true.

In GroupKeepsOneOn the comment says that setting from code obeys the group as a click does, but the lines below it compare only the state "001". The list of changes is empty just before that call, so I can also compare the notifications. The expected entries are "B-" and then "C+", the same order as after a click: the toggle that loses its place reports first. With the present lines, a SetIsOn that switched B off without raising its signal would go unnoticed; with the extra comparison it fails.

The test for SetAllTogglesOff starts with only B on and switch-off forbidden. After the call the state is "000" and the changes are exactly "B-", because onValueChanged is raised only when the state changes and the other two were off already. EnsureValidState then has to give "100". Starting from B matters here: if A had been on, I could not tell "turns the first on" from "restores the previous one".

The same test then clears the changes and calls SetAllTogglesOff with false, which must reach "000" again with no entries at all. Afterwards it clicks B twice. An implementation could plausibly lift the switch-off rule for the duration of the call, and forgetting to put it back would be a natural mistake. If the rule is still in force, the first click gives "010", the second changes nothing, and the changes hold only "B+". If it were lost, the second click would leave "000" and add "B-".

SetAllowSwitchOff gets its own test, because the other tests fix the setting when the group is built. With A on and switch-off allowed afterwards, a click on A gives "000" and the single entry "A-". Forbidding it again must leave "000", since the setter only stores the flag. EnsureValidState is the call that brings the state to "100". Pinning both halves records that the setter does not repair the group by itself.

For joining, I add a toggle D on its own image at {0, 300}, away from the three others, so that clicks cannot hit the wrong one. A new toggle starts on, so before it joins both A and D are on and States gives "100". After SetGroup the state is "000" and ActiveToggles holds only D. A click on B then gives "010" and D must be off, which shows that D is a full member and not merely something that once switched the others off.

There are two places where I deliberately assert less. I do not compare notifications after EnsureValidState or after the join, because the headers do not say whether the toggles report in those cases. Turning my guess into an expectation would make the tests claim more than the engine promises. The states themselves are documented, so I compare those.

The comments need attention too. The opening comment and the one above States both describe what the helper verifies, and both would be incomplete once it also asks the group, so I extend them. The checkmark expectation keeps its exact condition, and the string States returns is built from the same GetIsOn values, so the existing comparisons mean what they meant before. Nothing outside the tests has to change, because the calls I use are already declared by the engine and the test support headers.

@@ -2,7 +2,8 @@
  * Checks toggles alone and in a group, where switching one on switches the others off. BuildGroup
  * makes three toggles from JSON and connects listeners that log entries such as "A-" and "B+" in
  * changes, so both the final state and the order of notifications can be compared. States sums up
- * the three as a string of ones and zeros and checks the checkmarks along the way.
+ * the three as a string of ones and zeros and checks the checkmarks and the group's list of active
+ * toggles along the way.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,24 @@
     {
         return testing_support::ComponentOf<engine::Toggle>(root, name);
     }
-    // Gives "010" when only B is on. Every call also requires each Check node to be active exactly
-    // when its toggle is on, so comparing the string covers the graphics too.
+    engine::ToggleGroup &Group(Node &root)
+    {
+        return testing_support::ComponentOf<engine::ToggleGroup>(root);
+    }
+    // Gives "010" when only B is on. Every call also requires each Check node to be active, and the
+    // group to list the toggle once, exactly when the toggle is on, so comparing the string covers
+    // the graphics and the group's own view too.
     std::string States(Node &root)
     {
+        const std::vector<engine::Toggle *> active = Group(root).ActiveToggles();
         std::string out;
         for (const char *name : {"A", "B", "C"})
         {
-            const bool on = Toggle(root, name).GetIsOn();
+            engine::Toggle &toggle = Toggle(root, name);
+            const bool on = toggle.GetIsOn();
             const Node *check = root.Find(std::string(name) + "/Check");
             EXPECT_TRUE(check != nullptr && check->ActiveSelf() == on) << name;
+            EXPECT_EQ(std::count(active.begin(), active.end(), &toggle), on ? 1 : 0) << name;
             out += on ? '1' : '0';
         }
         return out;
@@ -102,6 +112,7 @@
     // Setting from code obeys the group as a click does: B goes off without being touched.
     Toggle(root, "C").SetIsOn(true);
     EXPECT_EQ(States(root), "001");
+    EXPECT_EQ(changes, (std::vector<std::string>{"B-", "C+"}));
 }
 
 TEST_F(ToggleTest, GroupThatAllowsSwitchOff)
@@ -111,8 +122,10 @@
     testing_support::PointerDriver pointer(Eng());
     pointer.Click(ScreenPoint({0, 0}));
     EXPECT_EQ(States(root), "000");
+    EXPECT_FALSE(Group(root).AnyTogglesOn());
     pointer.Click(ScreenPoint({200, 0}));
     EXPECT_EQ(States(root), "001");
+    EXPECT_TRUE(Group(root).AnyTogglesOn());
     // Nothing was on when C was clicked, so no other toggle reports going off.
     EXPECT_EQ(changes, (std::vector<std::string>{"B-", "C+"}));
 }
@@ -144,6 +157,65 @@
     }
 }
 
+TEST_F(ToggleTest, AllTogglesOffIgnoresTheGroupRule)
+{
+    Node &root = BuildGroup(false, false, true, false);
+    Step();
+    testing_support::PointerDriver pointer(Eng());
+    Group(root).SetAllTogglesOff();
+    EXPECT_EQ(States(root), "000");
+    // Only B was on, so only B reports.
+    EXPECT_EQ(changes, (std::vector<std::string>{"B-"}));
+
+    Group(root).EnsureValidState(); // the first toggle comes on, not the one that was on before
+    EXPECT_EQ(States(root), "100");
+    changes.clear();
+    Group(root).SetAllTogglesOff(false);
+    EXPECT_EQ(States(root), "000");
+    EXPECT_TRUE(changes.empty());
+
+    // The rule still holds for clicks: the first turns B on, the second cannot turn it off.
+    pointer.Click(ScreenPoint({0, 0}));
+    pointer.Click(ScreenPoint({0, 0}));
+    EXPECT_EQ(States(root), "010");
+    EXPECT_EQ(changes, (std::vector<std::string>{"B+"}));
+}
+
+TEST_F(ToggleTest, SwitchOffCanBeAllowedLater)
+{
+    Node &root = BuildGroup(false, true, false, false);
+    Step();
+    testing_support::PointerDriver pointer(Eng());
+    Group(root).SetAllowSwitchOff(true);
+    pointer.Click(ScreenPoint({-200, 0}));
+    EXPECT_EQ(States(root), "000");
+    EXPECT_EQ(changes, (std::vector<std::string>{"A-"}));
+
+    // Forbidding it again turns nothing on by itself; EnsureValidState does.
+    Group(root).SetAllowSwitchOff(false);
+    EXPECT_EQ(States(root), "000");
+    Group(root).EnsureValidState();
+    EXPECT_EQ(States(root), "100");
+}
+
+TEST_F(ToggleTest, JoiningWhileOnTurnsTheOthersOff)
+{
+    Node &root = BuildGroup(false, true, false, false);
+    Node &node = testing_support::MakeImage(root, "D", {0, 300});
+    auto &joining = node.AddComponent<engine::Toggle>(); // a new toggle starts on
+    Step();
+    testing_support::PointerDriver pointer(Eng());
+    EXPECT_EQ(States(root), "100");
+    joining.SetGroup(&Group(root));
+    EXPECT_EQ(States(root), "000");
+    EXPECT_EQ(Group(root).ActiveToggles(), (std::vector<engine::Toggle *>{&joining}));
+
+    // From now on D gives way like any other member.
+    pointer.Click(ScreenPoint({0, 0}));
+    EXPECT_EQ(States(root), "010");
+    EXPECT_FALSE(joining.GetIsOn());
+}
+
 TEST_F(ToggleTest, ClickFlipsALoneToggleUnlessNotInteractable)
 {
     Node &canvas = testing_support::MakeCanvas("Canvas");
